A project saved with compression can be written without any error and then be impossible to open. Building the image measures only the packed bytes, while loading also limits how much the worlds of one project may unpack to together. Saving should refuse a compressed project whose worlds exceed that default load limit, before it packs them, so that the user learns of it while the worlds are still open. When a world takes the project over a size limit during a save, the error should also say which world that is, counted from one. Projects that fit must save exactly as they do today.

BuildProjectImage stores the live world, clears the image stream and then writes the worlds. The size test in WriteWorld compares `end`, the position in the image after the world is written, with the largest int32_t. For a raw project that also bounds the worlds themselves, because their bytes are the image. For a compressed project it bounds only the packed bytes and says nothing about what they unpack to.

Loading does care about that. The header documents kProjectWorldImagesLimit as the most bytes that the world images of one project unpack to, and its value is 2,147,483,647. So the two directions disagree: building accepts a compressed project that loading then refuses. The user finds out when opening the file, and by then the worlds may exist nowhere else. SaveToFile is documented to leave the previous file alone when a save raises, so an exception during the build is what protects the older copy.

Take three worlds of 1,000,000,000 plain bytes that pack to 20,000,000 each. Today the last one ends at 60,000,816, counting the 816-byte header, and the test in WriteWorld passes easily. With the new check the running total is 1,000,000,000, then 2,000,000,000, then 3,000,000,000, which is over the limit. The build raises EWriteError with "Project image too large: 3000000000 unpacked bytes at world 3".

I do the check in BuildProjectImage, after StoreWorld and before the stream is cleared. It has to follow StoreWorld, otherwise the total would use an outdated size for the live world. Doing it before the writing means that no time goes into packing worlds that are refused anyway. It sits inside the existing try block, so the handler still empties the image stream and rethrows. Counting inside WriteWorld would also work, but it would need a running total kept between calls, and the refusal would come only after the earlier worlds had been packed.

Saving such a project raw instead is no way out, because raw worlds are held to the same number of bytes by their 32-bit positions. That is also why the check runs only when Compressed is set. The plain size comes from GetAsStream, which switches an item to smStore for good. WriteWorld already calls it on the items it writes, so a successful save has no new effect on the library. A refused save may leave items in plain form that would otherwise have stayed packed, and their content is unaffected by that.

The limit needs care. gWorldImagesLimit can be lowered through SetProjectWorldImagesLimit, which the header describes as a setting for tests that applies to reading. If building followed it, a test that lowers the limit and then builds an image in order to see it refused on loading would fail too early. I therefore compare with kProjectWorldImagesLimit directly and say so in the comment on the setter. The comparison is strictly greater, so worlds that add up to exactly 2,147,483,647 bytes are still saved.

The existing error in WriteWorld gives a byte count and no world, which is little help in a project that may hold hundreds of them. With raw worlds of 1,500,000,000 and 700,000,000 bytes it says "Project image too large: 2200000816 bytes" today, and it will end with "at world 2" as well. The former text stays as the beginning of the message, and the type stays EWriteError. The world named is the one that passes the limit, which need not be the largest, and the comment states that. The separate error about the start of the world table concerns the worlds as a whole, so I leave it as it is.

Tests should pin that an ordinary compressed project still builds to the same bytes, and that building ignores a limit lowered through SetProjectWorldImagesLimit. The refusal itself needs items whose plain sizes pass the real limit. Since nothing is packed before the check, such a test costs memory for the items but no compression time. It should expect EWriteError, the number of the world in the message and an empty image stream afterwards.

@@ -81,7 +81,9 @@
 } // namespace
 
 // Zero or a negative limit brings back the default. CheckProjectImage copies the value when it
-// starts on the worlds, so a change counts from the next image checked.
+// starts on the worlds, so a change counts from the next image checked. Building an image takes no
+// notice of it and keeps to kProjectWorldImagesLimit, so a test can still build an image that the
+// lowered limit then refuses.
 void SetProjectWorldImagesLimit(int64_t limit)
 {
     gWorldImagesLimit = limit > 0 ? limit : kProjectWorldImagesLimit;
@@ -227,6 +229,28 @@
 std::string KBytes(int64_t bytes)
 {
     return std::to_string(Round(static_cast<double>(bytes) / 1024.0)) + " KBytes";
+}
+
+// Names the world whose image takes the project over a size limit, counted from one as the user
+// sees it. It is the world that passes the limit, which need not be the largest one.
+[[noreturn]] void RaiseTooLargeAtWorld(const std::string& size, int32_t index)
+{
+    throw EWriteError("Project image too large: " + size + " at world " + std::to_string(index + 1));
+}
+
+// Refuses worlds that could be packed into an image but not unpacked from it again. Loading counts
+// the plain bytes of all packed worlds against one limit, so they are added up here as well; a
+// total of exactly the limit is still accepted.
+void CheckWorldsUnpackAgain(TFilesLibrary* library)
+{
+    int64_t total = 0;
+    const int32_t count = library->Files()->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        // GetAsStream leaves the item in its plain form, as WriteWorld does when it writes it.
+        total += library->GetResByIndex(i)->GetAsStream()->Size();
+        if (total > kProjectWorldImagesLimit)
+            RaiseTooLargeAtWorld(std::to_string(total) + " unpacked bytes", i);
+    }
 }
 
 void WriteInt(TStream& stream, int32_t value)
@@ -326,6 +350,12 @@
         // The live world may hold edits its library item does not have yet; without this step the
         // image would contain the item's older state.
         StoreWorld(currentWorld_);
+        // Packed worlds may fit the image easily and still unpack to more than a load accepts.
+        // Such a project is refused now, before any time goes into packing and while the worlds
+        // are still in the library. Raw worlds need no such check, since their 32-bit positions
+        // hold them to the same number of bytes.
+        if (vProjectFileHeader.Compressed != 0)
+            CheckWorldsUnpackAgain(worldLibrary_);
         imageStream_->Clear();
         worldTableCount_ = 0;
         std::fill(worldTable_.begin(), worldTable_.end(), TProjectWorldInfoRec{});
@@ -379,7 +409,7 @@
         imageStream_->CopyFrom(*item, 0);
     const int64_t end = imageStream_->Position();
     if (end > std::numeric_limits<int32_t>::max())
-        throw EWriteError("Project image too large: " + std::to_string(end) + " bytes");
+        RaiseTooLargeAtWorld(std::to_string(end) + " bytes", Index);
     entry.WorldNumber = Index;
     entry.Position = static_cast<int32_t>(position);
     entry.Size = static_cast<int32_t>(end - position);
